The subject tests say little about how a behavior subject's replay behaves once other threads or lifetimes are involved: the threaded cases use publish subjects, which have no replay. I want coverage for a replay that has to wait behind a delivery on another thread, for ending an observer before or during such a replay, for a queued replay whose subject is destroyed, for observers that join while several threads publish, and for a behavior observer added to a disposed composite. A lost, repeated or misplaced replay would otherwise go unnoticed.

The opening comment of this test file promises that a behavior subject replays its current value to a new observer, and that threaded cases check two things: disposing waits for a running call, and concurrent publishing keeps observers in step. The case that publishes from many threads declares a `PublishSubject<int>`, and so does the composite case. A publish subject has no replay, so these checks say nothing about the extra first delivery that a behavior subject makes.

That extra delivery deserves its own checks because it does not go through `publish`. In `BehaviorSubject::observe` the replay is placed in the channel's queue under the channel's lock, addressed to the new observer alone. If another thread is delivering at that moment, `observe` returns first and that other thread makes the replay call later. A mistake there would give an observer a stale first value, a duplicate or a gap, and a test with publish subjects would still pass.

I do not want to change the subjects, because I see no fault in them. What is missing is evidence, so the whole change stays in the tests, and each new case must pass with the program as it stands. I also leave the existing cases alone, apart from an addition to the composite one. Turning the publish subjects in them into behavior subjects would cost the coverage they give today, so separate cases are the better choice.

The first threaded case holds a publisher thread inside the delivery of 1, using one promise to report entry and another to let the observer leave. This is deterministic and needs no sleeping. The blocking observer returns at once for every value other than 1, which matters because it receives the initial 0 on the main thread during its own `observe` and later the 2 as well. If it blocked on 0, the test would never get as far as starting the publisher.

While the publisher is held, the main thread subscribes `late` and publishes 2. At that point `joined` must be empty, although `subject.value()` already reports 2. After the publisher is released and joined, `joined` must be exactly 1 and 2. The 1 is the value that was current when `late` subscribed, and the 2 follows once. If the replay read the value at delivery time instead, `joined` would hold 2 and 2, and the test would fail.

Reading `joined` from the main thread before the release is safe. The only thread that could write to it is still waiting on `leave`, and after `publisher.join()` there is no other thread left. The vectors are declared before the subscription that refers to them, so the subscription ends before they are destroyed.

The same case also subscribes an observer and disposes it at once, while its replay is still queued. The promise of `Subscription` is that the observer is not called again once disposing has returned, and a queued replay is the easiest place to break that. The disposed observer writes to `skipped`, which must still be empty after the publisher has worked through its queue.

The second threaded case covers disposing while the replay is running. A subscription is only available after `observe` has returned, so a replay on the calling thread can never be disposed through it from elsewhere. The replay has to run on a thread that is already delivering. The case therefore holds the publisher in the delivery of 1, subscribes `late`, lets the publisher go on, and waits until `replaying` reports that the replay has begun.

From there a releaser thread sets `leave` while the main thread calls `late.dispose()`. When that returns, `left` must be true. An early return from `dispose` would not be caught on every run, because the releaser may be quick, but the check can never fail for a correct subject. The following `publish(2)` guards against a later call: a second entry into the observer would set `replaying` twice, and that cannot pass quietly.

The lifetime case stays on one thread. On receiving 1, the first observer subscribes another one, publishes 2 and then resets the `unique_ptr` that owns the subject. The replay of 1 and the delivery of 2 are both waiting at that moment. The channel is shared so that a delivery outlives the subject, and the subscription of the second observer is still held by the composite, so `joined` must end up as 1 and 2. The first observer returns early for 0 and 2, so it does not touch the pointer after the reset.

For concurrent publishing, four threads publish 200 values each to a behavior subject that starts at -1, and each thread subscribes its own observer just before its value number 100, counted from zero. One observer is there from the start and records everything, so it must have 801 values: the initial one and 800 published ones. I cannot predict the interleaving, so expecting a fixed sequence is out of the question. What I can state exactly is a relation between the sequences.

An observer that joins late must have the tail of the complete sequence. Its replay is the last value published before it joined, and everything after that follows without a gap. For example, if the complete sequence ends in 2198, 3199, 2199 and an observer joins while 3199 is current, it must record 3199 and 2199. A missing replay would leave it a shorter tail that still matches, so the tail comparison is not enough. The lower bound of 101 values helps with this: it counts the replay and the 100 values that the same thread still publishes. It is only tight for an observer that joins after the other threads have finished, which is why the first threaded case also checks the replay exactly. Before building the tail I assert that the late sequence is no longer than the complete one, so a duplicate cannot move the iterator before the beginning.

In the composite case I add a behavior subject after `subscriptions.dispose()`. The argument of `add` is evaluated first, so the observer does receive its replay of 5 before the composite ends the subscription. The following 6 must not arrive, so the expected content is 5 alone. This is easy to get wrong when reading the code, since one might expect a disposed composite to suppress the replay too, and it is useful to have the answer stated.

Beyond that, only the `IsEmpty` matcher from the gmock library already in use and a longer opening comment are needed. `std::ssize` is C++20, which the subjects already require through `std::erase` and waiting on atomics, and it gives the signed distance that iterator arithmetic needs. No new header is necessary. The comment should name the replay rules, since it is the place where a reader learns what this file covers.

@@ -2,7 +2,9 @@
  * Tests subjects: a behavior subject replays its current value to a new observer, and a publish
  * subject does not. Every observer sees values in one order, even when an observer publishes,
  * subscribes, unsubscribes or destroys the subject during delivery. Threaded cases check that
- * disposing waits for a running call, and that concurrent publishing keeps observers in step.
+ * disposing waits for a running call, and that concurrent publishing keeps observers in step. A
+ * replay obeys the same rules: it takes its turn behind a running delivery, outlives the subject
+ * once it is queued, and fits into the order of concurrent publishing.
  */
 #include <TandrellCore/Async/Subject.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 auto into(std::vector<int>& values) {
   return [&values](int value) { values.push_back(value); };
@@ -94,6 +97,22 @@
   EXPECT_EQ(replaying, nullptr);
 }
 
+TEST(Subject, QueuedReplayOutlivesTheSubject) {
+  auto subject = std::make_unique<BehaviorSubject<int>>(0);
+  std::vector<int> joined;
+  CompositeDisposable subscriptions;
+  subscriptions.add(subject->observe([&](int value) {
+    if (value != 1) return;
+    subscriptions.add(subject->observe(into(joined)));
+    subject->publish(2);
+    subject.reset();
+  }));
+  subject->publish(1);
+  EXPECT_EQ(subject, nullptr);
+  // The replay of 1 and the 2 were both queued when the subject went, and still arrive.
+  EXPECT_THAT(joined, ElementsAre(1, 2));
+}
+
 TEST(Subject, WhatAnEndedObserverHeldMayUseTheSubject) {
   PublishSubject<int> subject;
   struct Holder {
@@ -135,6 +154,61 @@
   releaser.join();
 }
 
+TEST(Subject, ReplayTakesItsTurnBehindADeliveryElsewhere) {
+  BehaviorSubject<int> subject(0);
+  std::promise<void> entered;
+  std::promise<void> leave;
+  std::vector<int> joined;
+  std::vector<int> skipped;
+  const auto blocking = subject.observe([&](int value) {
+    if (value != 1) return;
+    entered.set_value();
+    leave.get_future().wait();
+  });
+  std::thread publisher([&] { subject.publish(1); });
+  entered.get_future().wait();
+  const auto late = subject.observe(into(joined));
+  subject.observe(into(skipped)).dispose();  // ends before its replay has had its turn
+  subject.publish(2);
+  // The publisher thread is still delivering 1, so the replay and the 2 are only queued.
+  EXPECT_THAT(joined, IsEmpty());
+  EXPECT_EQ(subject.value(), 2);
+  leave.set_value();
+  publisher.join();
+  // The replay is the value that was current when `late` subscribed, not the newest one.
+  EXPECT_THAT(joined, ElementsAre(1, 2));
+  EXPECT_THAT(skipped, IsEmpty());
+}
+
+TEST(Subject, UnsubscribingElsewhereWaitsForTheRunningReplay) {
+  BehaviorSubject<int> subject(0);
+  std::promise<void> entered;
+  std::promise<void> proceed;
+  std::promise<void> replaying;
+  std::promise<void> leave;
+  std::atomic<bool> left = false;
+  const auto blocking = subject.observe([&](int value) {
+    if (value != 1) return;
+    entered.set_value();
+    proceed.get_future().wait();
+  });
+  std::thread publisher([&] { subject.publish(1); });
+  entered.get_future().wait();
+  auto late = subject.observe([&](int) {
+    replaying.set_value();
+    leave.get_future().wait();
+    left = true;
+  });
+  proceed.set_value();
+  replaying.get_future().wait();  // the publisher thread is now inside the replay
+  std::thread releaser([&] { leave.set_value(); });
+  late.dispose();
+  EXPECT_TRUE(left);
+  subject.publish(2);  // a second call would set `replaying` twice
+  publisher.join();
+  releaser.join();
+}
+
 TEST(Subject, PublishingFromManyThreadsKeepsOneOrder) {
   PublishSubject<int> subject;
   std::vector<int> first;
@@ -158,6 +232,38 @@
   EXPECT_EQ(first, second);
 }
 
+TEST(Subject, ObserversThatJoinConcurrentPublishingMissNothing) {
+  struct Late {
+    std::vector<int> values;
+    Subscription subscription;
+  };
+  BehaviorSubject<int> subject(-1);
+  std::vector<int> all;
+  const auto whole = subject.observe(into(all));
+  std::vector<Late> joined(4);
+  std::vector<std::thread> publishers;
+  int base = 0;
+  for (auto& late : joined) {
+    publishers.emplace_back([&subject, &late, base] {
+      for (int i = 0; i < 200; ++i) {
+        if (i == 100) late.subscription = subject.observe(into(late.values));
+        subject.publish(base + i);
+      }
+    });
+    base += 1000;
+  }
+  for (auto& publisher : publishers) publisher.join();
+  EXPECT_EQ(all.size(), 801u);  // the initial value and 800 published ones
+  for (const auto& late : joined) {
+    // At least the replay and the 100 values that its own thread published afterwards.
+    EXPECT_GE(late.values.size(), 101u);
+    ASSERT_LE(late.values.size(), all.size());
+    // From its replay on, a late observer sees exactly what the first one sees.
+    const std::vector<int> tail(all.end() - std::ssize(late.values), all.end());
+    EXPECT_EQ(late.values, tail);
+  }
+}
+
 TEST(CompositeDisposable, EndsTogetherAndAtOnceWhenDisposed) {
   PublishSubject<int> subject;
   std::vector<int> values;
@@ -165,6 +271,12 @@
   subscriptions.add(subject.observe(into(values)));
   subject.publish(1);
   subscriptions.dispose();
+  // `observe` replays before the disposed composite gets the subscription, so only 5 arrives.
+  BehaviorSubject<int> behavior(5);
+  std::vector<int> replayed;
+  subscriptions.add(behavior.observe(into(replayed)));
+  behavior.publish(6);
+  EXPECT_THAT(replayed, ElementsAre(5));
   // Adding to a disposed composite ends the new subscription at once.
   subscriptions.add(subject.observe(into(values)));
   subject.publish(2);
